The search dialog tests describe the five options twice. One test spells out the check box captions in order, and another lists the getters in the same order and loops to a literal 5. Whoever adds or moves an option has to keep both in step by hand, and a sixth check box would go unread by the options test without any complaint. Please state the options once for both tests and make a mismatch in number fail cleanly. The history test also builds a list of item texts only to count them, which should be simplified. The existing checks must stay.

The dialog's options are written down in two places. ShowsItsTextsAndOptionsLaidOutFromTheMetrics compares the check box captions with a literal QStringList of five texts. OptionsReadBackFromTheirBoxes has its own array of five member function pointers and pairs entry i with boxes[i]. Both lists follow the order in which findChildren returns the boxes, so they are two halves of one table, and only comments tie them together.

The loop in the options test makes this worse, because its bound is the literal 5 and not the length of either list. If the dialog gained a sixth TZelCheckBox, the loop would still stop after index 4 and the test would pass without reading the new option. If the dialog had only four boxes, boxes[4] would read past the end of the QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, when a test should report a plain failure.

I put the captions and getters into one table, SearchOptions, in the anonymous namespace, where each row holds the Caption and the Getter of one option. An unnamed struct with an array of rows is enough, since nothing needs the type by name. The caption test collects the Caption column into a QStringList and compares that with the captions it read from the dialog. This keeps the comparison as strict as it is now: a wrong text, a wrong order, or a missing or extra box still makes EXPECT_EQ fail and print both lists.

The alternative I considered is to look up each box by its caption in the options test, which would free that test from the order. It needs a search and a branch for a caption that is not found, and the caption test fixes the order anyway. Pairing by index therefore stays, and the table's comment now carries the remark that a box added or moved in the dialog needs the same change there. I also leave the SCOPED_TRACE on the text of the real box, so a failure names what the dialog shows and not what the table claims.

Before the loop, the options test now asserts that the number of boxes equals the number of rows. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes both sequences and must not run when their lengths differ. std::size gives an unsigned value while QList::size gives a qsizetype, so I convert the former to avoid a comparison of mixed signedness. The loop then runs to boxes.size(), and no separate count remains to be maintained.

Three inputs show the effect. With today's five boxes, index 4 pairs "Regular expression" with SearchRegularExpression under the present lines and under the new ones, and the getter must return false before setChecked(true) and true after it. With a sixth box and no matching row, the present loop ends after index 4 and passes, while the new assertion compares 6 with 5 and stops the test. With four boxes it compares 4 with 5 and stops before any index goes out of range.

The Items helper is a smaller case of the same surplus. It copies every itemText of a combo box into a QStringList, and its single use asks that list for its size. The helper appends exactly one entry per index below box->count(), so the size is always count() itself. For the history of ten items followed by an extra line break, both forms are expected to give 10, and an empty eleventh item would make both give 11. TZelComboBox derives from QComboBox, so SearchTextComboBox()->count() can be called directly and the helper has no further purpose.

What the tests must keep pinning down is the exact caption order, the false and then true reading of each getter while earlier boxes stay ticked, and the ten history items. All of these checks remain. The count assertion is the one new expectation, and it should hold for the dialog as it stands, because the caption test already demands exactly five boxes. No dialog code is involved, so nothing outside these tests has to change.

@@ -30,14 +30,16 @@
     return dialog.ShowModal();
 }
 
-// Lists the entries in the order the box holds them, without the text in its edit field.
-QStringList Items(const QComboBox* box)
-{
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    return items;
-}
+// The options: the caption of each check box and the getter that reads it back. The rows stand in
+// the order of the boxes in the object tree, so a box added or moved in the dialog needs the same
+// change here.
+const struct { QString Caption; bool (TfrmTextSearchDialog::*Getter)() const; } SearchOptions[] = {
+    {u"Case sensitive"_s, &TfrmTextSearchDialog::SearchCaseSensitive},
+    {u"Whole words only"_s, &TfrmTextSearchDialog::SearchWholeWords},
+    {u"Search from cursor"_s, &TfrmTextSearchDialog::SearchFromCursor},
+    {u"Selected text only"_s, &TfrmTextSearchDialog::SearchInSelectionOnly},
+    {u"Regular expression"_s, &TfrmTextSearchDialog::SearchRegularExpression},
+};
 
 } // namespace
 
@@ -57,8 +59,10 @@
     // getters by that same order.
     for (const TZelCheckBox* box : dialog.findChildren<TZelCheckBox*>())
         boxes << box->text();
-    EXPECT_EQ(boxes, (QStringList {u"Case sensitive"_s, u"Whole words only"_s, u"Search from cursor"_s,
-                                   u"Selected text only"_s, u"Regular expression"_s}));
+    QStringList captions;
+    for (const auto& option : SearchOptions)
+        captions << option.Caption;
+    EXPECT_EQ(boxes, captions);
     QStringList groups;
     for (const TZelGroupBox* group : dialog.findChildren<TZelGroupBox*>())
         groups << group->title();
@@ -133,7 +137,7 @@
     // The list ends with an extra line break, which must not become an empty eleventh item; the
     // count of 10 below checks that.
     dialog.SetSearchTextHistory(ten.join(u"\r\n"_s) + u"\r\n"_s);
-    EXPECT_EQ(Items(dialog.SearchTextComboBox()).size(), 10);
+    EXPECT_EQ(dialog.SearchTextComboBox()->count(), 10);
     EXPECT_EQ(RunDialog(dialog, [](TfrmTextSearchDialog* d) { d->SetSearchText(u"eleventh"_s); }, true), mrOk);
     // The new text takes the first place and the limit stays at ten, so items 1 to 9 follow it and
     // "item 10" drops out.
@@ -147,18 +151,14 @@
     const ZelTest::TMainFormScope mainForm;
     TfrmTextSearchDialog dialog;
     const QList<TZelCheckBox*> boxes = dialog.findChildren<TZelCheckBox*>();
-    using TGetter = bool (TfrmTextSearchDialog::*)() const;
-    // The getters stand in the same order as the check boxes, so index i names one option in both
-    // lists. A box added or moved in the dialog needs the same change here.
-    const TGetter getters[] = {&TfrmTextSearchDialog::SearchCaseSensitive, &TfrmTextSearchDialog::SearchWholeWords,
-                               &TfrmTextSearchDialog::SearchFromCursor, &TfrmTextSearchDialog::SearchInSelectionOnly,
-                               &TfrmTextSearchDialog::SearchRegularExpression};
-    for (int i = 0; i < 5; ++i) {
+    // Index i names one option in both lists, so their lengths must agree before the loop runs.
+    ASSERT_EQ(boxes.size(), qsizetype(std::size(SearchOptions)));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(boxes[i]->text().toStdString());
         // Boxes ticked in earlier rounds stay ticked, so a getter wired to one of those would
         // already return true here and fail.
-        EXPECT_FALSE((dialog.*getters[i])());
+        EXPECT_FALSE((dialog.*SearchOptions[i].Getter)());
         boxes[i]->setChecked(true);
-        EXPECT_TRUE((dialog.*getters[i])());
+        EXPECT_TRUE((dialog.*SearchOptions[i].Getter)());
     }
 }
